When a parameterised test over the document operations fails, the printed parameter only says which call it concerns, for example "call 2 of IComponent2::SetSuppression2 in CoverBySwap". To learn what was expected, the reader has to look the entry up in the table by hand. The printed parameter should also state the expected outcome for E_FAIL, S_OK and S_FALSE: success or not, message box, log lines and thrown code. It should state the expected state of the disk as well. Failures with the same outcome should share one description. Keep it on one line, and leave test names as they are.

PrintTo writes three things about a CallOutcomes value: nth, the method and the name of the operation. That identifies the entry, but it says nothing about what the entry expects. A CallOutcomes value also carries fails, returns_nothing, returns_false and disk, and these are the fields that a test compares with reality. When a test fails, its printed parameter therefore points to an entry without showing its content.

The gap matters because the expected values are assembled by helpers. The outcome helper that ends just above Always changes a field before it returns its outcome, and Always gives one outcome to all three failures. Reading the expectation of one entry means following such helpers and putting the texts together in one's head. The program already has the finished value at the moment it prints the parameter, so it can simply write it out.

PrintTo is the right place for this. The header describes it as the way a failed test prints its parameter, and its signature can stay as it is. NameOf is the wrong place: the failing host test builds test names from it, so longer text there would change those names. I leave NameOf alone and let PrintTo carry the detail.

I split the work into three small functions in the unnamed namespace. OutcomeText describes one Outcome, OutcomesText describes the three failures of a call, and DiskText names a Disk value. PrintTo then only joins their results. An operator<< for Outcome would be an alternative, but the type belongs to the header, and a free operator hidden in this source file would work here and nowhere else. Plain functions that return std::string do not suggest more than they offer.

OutcomeText starts with "done" or "not done", because that is the first question about an operation. If there is a box, its text follows in quotes, together with lines_at_box as the number of lines before it. Then comes every log line in quotes, and finally the thrown code if it is not S_OK. For the code I use CodeText from log_line.h, so a thrown E_POINTER reads "<hr=0x80004003>", in the same form as the codes inside the log lines.

I also consider printing the box between the log lines, at the position that lines_at_box gives. It reads nicely, but it goes wrong when the number is larger than the count of lines: the box would then silently disappear from the text. A mistyped number in the table is exactly what a reader should be able to see, so I print the number itself. The count appears only with a box, since it has no meaning without one.

Always puts one outcome into all three fields, so printing each field separately would repeat the same long text three times. OutcomesText therefore collects the codes that share an outcome and joins them with "or". Outcome has no equality operator in the header, and I cannot add one there. Comparing the texts from OutcomeText is enough: two outcomes with the same text look the same to the reader, which is all that this grouping needs.

The grouping searches all earlier groups and does not just look at the previous one. E_FAIL and S_FALSE can share an outcome while S_OK has a different one. With a comparison of neighbours only, such an entry would print the same outcome twice, on either side of the odd one. The groups stay in the order in which their first code appears, so E_FAIL always comes first.

Take an entry for the second call of IComponent2::SetSuppression2 in kCoverBySwap, where fails has the box "Model replacement failed." and one log line, the other two outcomes are default values, and disk is Disk::kExchanged. Today it prints "call 2 of IComponent2::SetSuppression2 in CoverBySwap" and stops. Afterwards the same words are followed by a full stop and "E_FAIL: not done", the box with "(lines before it: 0)" and the quoted log line. The text then ends with "S_OK or S_FALSE: not done. Disk: exchanged."

A simpler case is an entry that Always builds from a successful outcome with the default disk, say for the first call of a method M in kOpen. The present output is "call 1 of M in Open". The new output is "call 1 of M in Open. E_FAIL or S_OK or S_FALSE: done. Disk: untouched." An outcome with all fields at their defaults prints just "not done", which correctly says that no box, no log line and no exception are expected.

The texts are wide strings, and some message boxes contain Chinese characters, so OutcomeText builds a std::wstring and converts it once with Utf8, which PrintTo already uses for the method. Placeholders such as {file} stay in the output as they stand in the outcome, because PrintTo does not know the paths of a particular test. Nothing that I add inserts a line break, which keeps the parameter on one line. That line does become much longer wherever the test framework shows it, including listings of the tests.

DiskText follows the pattern of NameOf: a switch over the enumerators without a default, and an empty string after it. A compiler that warns about unhandled enumerators can then point out a new Disk value. If a test is to pin the format down, it should cover an entry with three equal outcomes, one where only S_OK differs, and one with a box that appears after a log line. The table itself does not change, so the expectations of the existing tests remain the same.

@@ -6,9 +6,15 @@
  * builders share pieces: ReplaceCall for the final ReplaceComponents2, ActiveAssemblyCalls for
  * finding the active assembly, and SelectedComponentCalls for both ways of covering.
  * AllCallOutcomes joins every list once into a static table that parameterised tests read, and
- * PrintTo and NameOf name each entry.
+ * PrintTo and NameOf name each entry. PrintTo also prints what the entry expects: OutcomeText
+ * describes one outcome, OutcomesText those of the three failures, and DiskText the disk.
  */
 #include "outcomes.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents_fixture.h"
 #include "log_line.h"
@@ -33,6 +39,22 @@
 constexpr const wchar_t* kReplaceFunction = L"ReplaceCurrentFile";
 constexpr const wchar_t* kCoverFunction = L"ReplaceCurrentFileByCovering";
 
+// What an operation changed on the disk, as a printed entry names it.
+std::string DiskText(Disk disk) {
+  switch (disk) {
+    case Disk::kUntouched:
+      return "untouched";
+    case Disk::kBackupFolderMade:
+      return "backup folder made";
+    case Disk::kCopied:
+      return "copied";
+    case Disk::kExchanged:
+      return "exchanged";
+  }
+  // Reached only for a value outside the enumerators, as in NameOf.
+  return {};
+}
+
 // Only logged, with no message box.
 Outcome Logged(const std::wstring& line) { return {.lines = {line}}; }
 
@@ -53,6 +75,24 @@
                                    ErrorLine(line, function, L"OpenDoc6 failed at {file}", code));
   outcome.lines_at_box = 1;
   return outcome;
+}
+
+// Describes an outcome on one line, for example: not done, box "TEXT" (lines before it: 1), line
+// "TEXT". The placeholders stay in the texts. An outcome without any effect is just "not done".
+std::string OutcomeText(const Outcome& outcome) {
+  std::wstring text = outcome.done ? L"done" : L"not done";
+  if (!outcome.box.empty()) {
+    // The number is printed as it stands in the entry, even if there are fewer lines.
+    text += L", box \"" + outcome.box + L"\" (lines before it: " + std::to_wstring(outcome.lines_at_box) +
+            L")";
+  }
+  for (const auto& line : outcome.lines) {
+    text += L", line \"" + line + L"\"";
+  }
+  if (outcome.thrown != S_OK) {
+    text += L", throws " + CodeText(outcome.thrown);
+  }
+  return Utf8(text);
 }
 
 // The call's outcome does not depend on how it fails; it always concerns the first call of
@@ -216,11 +256,36 @@
   return calls;
 }
 
+// Describes the outcome of each failure, for example "E_FAIL: not done. S_OK or S_FALSE: done. ".
+// Codes with the same outcome share one description, also when another code stands between them.
+std::string OutcomesText(const CallOutcomes& call) {
+  using Group = std::pair<std::string, std::string>;  // the codes, and the text of their outcome
+  std::vector<Group> groups;
+  for (const auto& [code, outcome] :
+       {std::pair{"E_FAIL", &call.fails}, std::pair{"S_OK", &call.returns_nothing},
+        std::pair{"S_FALSE", &call.returns_false}}) {
+    const std::string text = OutcomeText(*outcome);
+    const auto same = std::ranges::find(groups, text, &Group::second);
+    if (same == groups.end()) {
+      groups.emplace_back(code, text);
+    } else {
+      same->first += std::string(" or ") + code;
+    }
+  }
+  std::string result;
+  for (const auto& [codes, text] : groups) {
+    result += codes + ": " + text + ". ";
+  }
+  return result;
+}
+
 }  // namespace
 
-// Prints, for example, "call 2 of IComponent2::SetSuppression2 in CoverBySwap".
+// Prints, for example, "call 2 of IComponent2::SetSuppression2 in CoverBySwap. ", then the outcomes
+// as OutcomesText describes them, and at the end "Disk: exchanged.", all on one line.
 void PrintTo(const CallOutcomes& call, std::ostream* stream) {
-  *stream << "call " << call.nth << " of " << Utf8(call.method) << " in " << NameOf(call.operation);
+  *stream << "call " << call.nth << " of " << Utf8(call.method) << " in " << NameOf(call.operation) << ". "
+          << OutcomesText(call) << "Disk: " << DiskText(call.disk) << ".";
 }
 
 const std::vector<CallOutcomes>& AllCallOutcomes() {
